The check that runs before a plug-in library is opened looks at program headers but not at what the dynamic section says. A library that has its full size but is partly unwritten, one without a dynamic section, or a position-independent executable can pass and reach dlopen, where bad contents may fault instead of giving an error. Such files should be refused beforehand, with a null handle and a one-line reason naming the file. So should a library whose dynamic section is unterminated, or whose dynamic section, string table or symbol table lies outside the loadable segments. Sound libraries must load as before.

The purpose of check_shared_object is to find what is wrong with a file before dlopen touches it. The opening comment says so: the check reads the ELF header and program headers, and only a file that passes goes on. For each segment of interest, though, the loop only compares sizes and positions. Once it ends, the function asks whether any PT_LOAD was seen and returns success. It never looks at the bytes the segments describe.

That leaves a gap for files whose size is right and whose contents are not. A copy tool can reserve the whole length first and fill it afterwards, so for a while the first pages are real and the rest are zeros. Nothing lies past the end of such a file, so the truncation message does not apply. The dynamic loader then maps it and follows a dynamic section full of zeros, which can probably end in a signal. The runtime's header promises that every failure comes back as an error, never as a signal.

Two other kinds of file get through for the same reason. The loop accepts PT_DYNAMIC but keeps no record of having seen it, so a file with a PT_LOAD and no PT_DYNAMIC passes. A position-independent executable most likely passes as well, because it normally has the same ELF type as a shared library. What tells the two apart is the DF_1_PIE bit in DT_FLAGS_1, and that entry is in the dynamic section.

All three cases need the same thing, which is to read the dynamic section before dlopen does. The loop therefore has to keep more than one flag. I replace loadable with a vector of the PT_LOAD headers, and I keep the PT_DYNAMIC header next to it. An empty vector then means what a false loadable means today, and it gives the same "no loadable segment" message. A dynamic header still at its zero p_type means that no PT_DYNAMIC was found.

The section can be located either by its p_offset or by its p_vaddr. I choose p_vaddr, because the loader works with mapped addresses, and because DT_STRTAB and DT_SYMTAB hold addresses too. One helper, file_offset_of, serves all three. It looks for a loadable segment whose file-backed part holds the whole range and answers with the matching file offset. A range in the zero-filled tail between p_filesz and p_memsz does not count, since no file bytes stand behind it.

The arithmetic in that helper has to be safe with arbitrary values. It first requires that the address is not below p_vaddr, so the subtraction cannot wrap. It then passes the difference, the size and p_filesz to within, which does the range comparison. The sum p_offset plus the difference stays inside the file, because a loadable segment reaching past the end has already been refused by the time the helper runs.

For reading the entries, the simplest way is a vector of p_filesz bytes. That size comes from the file, however, and in a huge sparse file it could ask for an absurd allocation and throw. I read blocks of 64 entries into a local array instead and stop at DT_NULL. An ordinary library has a few dozen entries, so one read is usually enough. If the entries run out before DT_NULL, or a read comes up short, read_dynamic returns an empty optional, and the caller reports that the section cannot be read to its end.

Take a library of 40960 bytes of which only the first 4096 have arrived. Suppose its data segment has p_offset 0x2e00, p_vaddr 0x3e00 and p_filesz 0x300, and its dynamic header has p_vaddr 0x3e00 and p_filesz 0x1d0. Under the present lines loadable is true, no segment passes the end, and the result is success. Under the new lines the section maps to file offset 0x2e00, and on a 64-bit machine it has room for 29 entries. The first is all zeros, which is DT_NULL, so neither table is known and the answer is "its dynamic section lacks a string table or a symbol table", with the file's name in front.

The second example is a bad table range. Let a loadable segment start at address 0 with p_filesz 0x600, and let DT_STRTAB be 0x500 with DT_STRSZ 0x200. The table would end at 0x700, beyond the bytes that come from the file. The present code never reads those entries and accepts the file. The new code finds only 0x100 bytes left after 0x500, and if no other loadable segment holds the range, it reports that the string table lies outside the loadable segments.

The symbol table is harder to measure, because the dynamic section gives its address but no count. Deriving the count means going through the hash tables, of which there are two formats. I ask only that the first symbol lies in file-backed memory, since every symbol table begins with a null symbol. For the string table I treat a missing or zero DT_STRSZ as no table, because a valid one holds at least its leading zero byte.

I also consider checking here that the library exports kRegisterClassesSymbol, since the symbol table is within reach. I leave that out. A missing registration function is a failure after opening, and the opening comment says that such a failure gives the open handle together with the error. Finding it earlier would turn that handle into null, which is a different contract and not what this task asks for.

The order of the checks matters for the messages. The dynamic section is examined only after the loop has finished and at least one loadable segment is known, so a file refused today keeps its present reason. For an executable I use the text "not a shared library", which is exactly what is wrong with it, and I test the flag before the tables so that this reason comes first. DF_1_PIE may be absent from older elf.h headers, so I spell out its value as a local constant.

Callers use load_plugin in the same way as before. The benchmarks, the settings host and the module tests pass a path and look at the result, and a sound library still yields success from the check. What they can notice is that the newly refused files now fail with a null handle and one of these reasons, where before the outcome was whatever dlopen or the later steps made of them. The opening comment needs to mention the dynamic section, otherwise it describes only part of the check.

Tests should start from a copy of the real module and damage one thing at a time. Zeroing the dynamic section must give the missing-table reason, changing the PT_DYNAMIC type to PT_NULL must give "no dynamic section", and overwriting every entry from DT_NULL onwards with a non-null tag must give the unreadable-end reason. Moving DT_STRTAB or DT_SYMTAB far beyond every segment must name the right table. Setting the DF_1_PIE bit must give "not a shared library". The undamaged copy must still pass, which guards against the check being too strict.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in library and lets it register its classes, after checking that the file can be
- * loaded by this process. The check reads the ELF header and program headers through a descriptor
- * of its own and turns the first thing it finds wrong into a message naming the file. Only a file
- * that passes reaches dlopen; its registration function is then looked up and called with a Status
+ * loaded by this process. The check reads the ELF header, the program headers and the dynamic
+ * section through a descriptor of its own and turns the first thing it finds wrong into a message
+ * naming the file. Only a file that passes reaches dlopen, which trusts what the dynamic section
+ * says; the library's registration function is then looked up and called with a Status
  * to fill in. A failure before the library is open gives a null handle, a later one gives the open
  * handle together with the error.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -102,6 +104,93 @@
 std::string reason_of(const std::string& file, const std::string& reason)
 {
     return file + ": " + reason;
+}
+
+// DF_1_PIE, which older elf.h headers lack: the linker sets it in a position-independent executable.
+constexpr std::uint64_t kPieFlag = 0x08000000;
+
+// The entries of the dynamic section that the check looks at. The addresses are those of the file,
+// before the loader adds the base it maps the library at.
+struct Dynamic {
+    std::optional<std::uint64_t> strings; // address of the string table
+    std::uint64_t strings_size = 0;
+    std::optional<std::uint64_t> symbols; // address of the symbol table
+    std::uint64_t flags_1 = 0;
+};
+
+// Where in the file the size bytes at address come from; nothing unless one loadable segment holds
+// them all in the part that is read from the file. The segments must lie within the file.
+std::optional<std::uint64_t> file_offset_of(
+    const std::vector<ElfW(Phdr)>& loads, std::uint64_t address, std::uint64_t size)
+{
+    for (const ElfW(Phdr)& load : loads) {
+        if (address >= load.p_vaddr && within(address - load.p_vaddr, size, load.p_filesz))
+            return load.p_offset + (address - load.p_vaddr);
+    }
+    return std::nullopt;
+}
+
+// Reads the entries up to DT_NULL; nothing when the section ends without one or cannot be read.
+std::optional<Dynamic> read_dynamic(const File& f, std::uint64_t offset, std::uint64_t size)
+{
+    Dynamic found;
+    // Read in blocks, since size comes from the file and may be far too large to allocate.
+    ElfW(Dyn) block[64];
+    std::uint64_t left = size / sizeof block[0];
+    while (left > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, std::size(block)));
+        if (!f.read_at(block, count * sizeof block[0], offset))
+            return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ElfW(Dyn)& entry = block[i];
+            switch (entry.d_tag) {
+            case DT_NULL:
+                return found;
+            case DT_STRTAB:
+                found.strings = entry.d_un.d_ptr;
+                break;
+            case DT_STRSZ:
+                found.strings_size = entry.d_un.d_val;
+                break;
+            case DT_SYMTAB:
+                found.symbols = entry.d_un.d_ptr;
+                break;
+            case DT_FLAGS_1:
+                found.flags_1 = entry.d_un.d_val;
+                break;
+            default:
+                break;
+            }
+        }
+        offset += count * sizeof block[0];
+        left -= count;
+    }
+    return std::nullopt;
+}
+
+// Checks the dynamic section that segment describes, and that its tables come from the file.
+Status check_dynamic(const std::string& file, const File& f, const std::vector<ElfW(Phdr)>& loads,
+    const ElfW(Phdr)& segment)
+{
+    // Found by address, not by p_offset, because the loader reads the section where it is mapped.
+    const auto offset = file_offset_of(loads, segment.p_vaddr, segment.p_filesz);
+    if (!offset)
+        return Status::failure(reason_of(file, "its dynamic section lies outside the loadable segments"));
+    const auto dynamic = read_dynamic(f, *offset, segment.p_filesz);
+    if (!dynamic)
+        return Status::failure(reason_of(file, "cannot read its dynamic section to the end"));
+    if ((dynamic->flags_1 & kPieFlag) != 0)
+        return Status::failure(reason_of(file, "not a shared library"));
+    // A section still unwritten is all zeros: its first entry is DT_NULL and it ends up here.
+    if (!dynamic->strings || dynamic->strings_size == 0 || !dynamic->symbols)
+        return Status::failure(
+            reason_of(file, "its dynamic section lacks a string table or a symbol table"));
+    if (!file_offset_of(loads, *dynamic->strings, dynamic->strings_size))
+        return Status::failure(reason_of(file, "its string table lies outside the loadable segments"));
+    // The section does not give the number of symbols, but there is always the null symbol.
+    if (!file_offset_of(loads, *dynamic->symbols, sizeof(ElfW(Sym))))
+        return Status::failure(reason_of(file, "its symbol table lies outside the loadable segments"));
+    return {};
 }
 
 } // namespace
@@ -157,7 +246,8 @@
         table = far_table.data();
     }
 
-    bool loadable = false;
+    std::vector<ElfW(Phdr)> loads;
+    ElfW(Phdr) dynamic {}; // p_type stays PT_NULL until a PT_DYNAMIC header is found
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment {};
         // Copied out because e_phoff comes from the file and need not be a multiple of the
@@ -165,7 +255,10 @@
         std::memcpy(&segment, table + i * sizeof segment, sizeof segment);
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC)
             continue;
-        loadable = loadable || segment.p_type == PT_LOAD;
+        if (segment.p_type == PT_LOAD)
+            loads.push_back(segment);
+        else
+            dynamic = segment;
         if (segment.p_filesz > segment.p_memsz && segment.p_type == PT_LOAD)
             return Status::failure(reason_of(file, "a loadable segment larger in the file than in memory"));
         // Touching a mapped page that lies wholly past the end of the file raises SIGBUS, so a
@@ -174,9 +267,11 @@
             return Status::failure(
                 reason_of(file, "truncated: a loadable segment lies past the end of the file"));
     }
-    if (!loadable)
+    if (loads.empty())
         return Status::failure(reason_of(file, "no loadable segment"));
-    return {};
+    if (dynamic.p_type != PT_DYNAMIC)
+        return Status::failure(reason_of(file, "no dynamic section"));
+    return check_dynamic(file, f, loads, dynamic);
 }
 
 LoadedPlugin load_plugin(const std::string& file)
